The change log tests compare a reloaded Home model with a newly read one, but for companies, lists, saved views and trackers they look at the number of rows only. The emails of a chosen list are not compared at all. A reload that kept an old name or an old saved view definition would therefore pass. We want these lists compared by content, and cases for writes that change a row without changing any count: renames, a changed view definition, and one email of a list exchanged for another. Stale rows are exactly what a selective reload risks.

The `Shown` struct is the snapshot these tests use to compare what two models show. Its email lists, tags and tracker items are held as whole vectors, so its defaulted `operator==` compares them row by row. Four members are weaker: `companies`, `lists`, `views` and `trackers` are `std::size_t`, and `shown()` fills them from `home.threads().size()`, `home.collections().size()`, `home.savedViews().size()` and `home.trackers().size()`. For those four, two snapshots agree as soon as the numbers agree.

That matters because of what is being tested. `HomeModel::reload()` keeps a list that no write since the last pass can have changed, where the store logs its changes. The typical mistake in such a scheme is to keep a list that should have been read again. When the write was an insert, the count gives the mistake away. When the write altered a row in place, the count is the same before and after, and the mistake goes unseen.

Take a store with one saved view called "View", which is then renamed to "Renamed view". If the reload wrongly kept the old record, the kept model would hold one view named "View" and a newly read model one view named "Renamed view". Under the present struct both give `views` the value 1, so the snapshots are equal. With the records themselves in the snapshot, the two names differ and the comparison fails, as it should.

There is a second gap beside the counts. `shown()` takes nothing from `collectionItems()`, and `select()` chooses a thread, a tag and a smart list but no collection. So the emails of an open list play no part in the comparison. If a list holds a@x and that email is exchanged for b@x, the list still has one row, and at present no member of `Shown` would tell the two states apart through the list itself.

The simplest repair is to hold the records. `ThreadSummary`, `ChainRecord`, `SavedViewRecord` and `TrackerInfo` are the element types the model's accessors return, so `shown()` only has to drop the `.size()` calls. A further member, `listed`, takes `collectionItems()`. The defaulted equality then needs `operator==` on each of these types. The model promises to signal only on a real change and its `assign()` compares the old value with the new one, so these types are very probably comparable already.

I could instead copy out the names alone and compare those as a `QStringList`. That would catch renames, but it would miss a saved view whose definition changed under the same name, and every further field would need its own line. Whole records cover whatever a row carries, and they match how tags and tracker items are treated in the same struct. A vector also implies its size, so nothing checked today is lost.

The members of `Shown` are filled by position, so the order of the struct and the order in `shown()` must stay in step. I keep the four lists in their present order and put `listed` last in both places. The new types all differ from one another, which means a mix-up among them would not compile. That is safer than four interchangeable `std::size_t` values.

For the collection items to mean anything, a collection must be selected. `select()` is the right place, since it already holds the selections the comparison depends on. It then needs a valid id, so the fixture gets a `reading` member, and the comment on `select()` has to name it among the things that must be set first. The existing table test therefore creates that list during its setup, with b@x in it, before it calls `select()`.

Putting an email in a list takes an identity and a label, so a small helper, `putInList()`, builds both. It uses the title "About " plus the message id and the date 1,000 ms, the values the tests' emails are normally filed with. That way the store gets no reason to change the email's title or date, and the write concerns the list alone. The helper always writes to `reading`, which is the selected list and hence the one compared.

The existing table also gets one entry that puts a@x in the list beside b@x, so an insert into an open list is covered together with the tracker and the saved view. I leave its call count unchecked by passing false for `fewer`. How many calls the reload takes for a list write has not been established here, and a limit I merely guess would make the test brittle. The comment on `fewer` has to mention this entry, because it says where the flag is false.

The writes that keep every count belong in a test of their own rather than in the long table. Each of them can then be held to two extra conditions that do not suit inserts. The sizes of the five lists must be the same before and after, which proves that the case is of the kind meant. The snapshot must also differ from the one before, which proves that the model took the write up and that the comparison with a new model is not one between two untouched states.

The swap shows how these conditions work together. Before it, `listed` holds the row of a@x. The write removes that row through `removeItem(reading, a)` and puts b@x in. Afterwards `sizes()` still gives 1 for the list, while the row is another email's. A reload that kept the old items would fail `EXPECT_NE(after, before)` at once, and it would also fail against the new model.

Only one thing can make that case hollow, namely a selected list whose emails are never loaded. The vectors would be empty on both sides, and the test would blame the wrong step. An `ASSERT_EQ` on `collectionItems().size()` right after the first refresh guards against that, with 1 as the expected value, since a@x is the only email put in the list by then.

What remains is whether the program satisfies the stronger comparison. The model's contract for `refreshChanged()` is that the log tells which lists a write of any connection can have changed, so a renamed company, list, view or tracker should be read again. The checks ask for no more than that contract. They rest on no particular wording or order of rows, because the expected side is again what a newly built model reads from the same store.

@@ -67,18 +67,23 @@
         std::vector<ThreadItem> items, tagged, followed, waiting, pinned, noted, smart;
         std::vector<TagRecord> tags;
         std::vector<ApplicationSummary> applications;
-        // Of these four lists the size alone is compared.
-        std::size_t companies = 0, lists = 0, views = 0, trackers = 0;
+        // Whole records, not their number: a rename changes a row and leaves the size as it was.
+        std::vector<ThreadSummary> companies;
+        std::vector<ChainRecord> lists;
+        std::vector<SavedViewRecord> views;
+        std::vector<TrackerInfo> trackers;
+        // The emails of the selected list.
+        std::vector<ChainItemRecord> listed;
         bool operator==(const Shown&) const = default;
     };
     // The values are matched to the members by position, and the first seven share one type, so a
     // new list must go in at the same place in the struct and here.
     Shown shown(HomeModel& home) {
         return {
-            home.items(),          home.taggedItems(),    home.followed(),           home.waitingItems(),
-            home.pinned(),         home.recentlyNoted(),  home.smartItems(),         home.tags(),
-            home.applications(),   home.threads().size(), home.collections().size(), home.savedViews().size(),
-            home.trackers().size()};
+            home.items(),        home.taggedItems(),   home.followed(),    home.waitingItems(),
+            home.pinned(),       home.recentlyNoted(), home.smartItems(),  home.tags(),
+            home.applications(), home.threads(),       home.collections(), home.savedViews(),
+            home.trackers(),     home.collectionItems()};
     }
     // Builds a second model over the same store, refreshes it whole and copies its lists, then
     // puts the model under test back. The comparison is thus against what the database holds now,
@@ -101,10 +106,19 @@
         caller = keptCaller;
         return whole;
     }
-    // Needs acme and hot to be set already. The open checklist is the smart list chosen because
-    // the note writes in the test move emails into it and change their previews.
+    // Puts an email in the list `reading`, under the title and the default date that fileInStore()
+    // gives it, so that the write changes the list and not the email.
+    void putInList(const QString& messageID) {
+        store->addItem(reading,
+                       ResolvedIdentity{MessageIdentity::rfc(QStringLiteral("acct"), messageID), std::nullopt},
+                       MessageLabel{QStringLiteral("About ") + messageID, std::nullopt,
+                                    wallTimeFromMilliseconds(1'000)});
+    }
+    // Needs acme, hot and reading to be set already. The open checklist is the smart list chosen
+    // because the note writes in the test move emails into it and change their previews.
     void select() {
         model->setSelectedThread(acme);
+        model->setSelectedCollection(reading);
         model->setSelectedTag(hot);
         model->setSelectedSmart(SmartFilter{SmartFilter::Case::openChecklist});
     }
@@ -116,7 +130,7 @@
     std::unique_ptr<OrganizerStore> store;
     // Declared after the store it was built from, so it is destroyed first.
     std::unique_ptr<StoreHomeFollowUps> storeFollowUps;
-    QUuid a, b, acme, hot;
+    QUuid a, b, acme, hot, reading;
 };
 
 // Runs a table of writes one after another on one model. After each come a reload, a check that it
@@ -129,6 +143,9 @@
     acme = store->threads().front().id;
     hot = store->createTag(QStringLiteral("Hot"), std::nullopt).id;
     store->setEmailTag(hot, a, true);
+    // The selected list starts with the second email; a write of the table adds the first one.
+    reading = store->createChain(QStringLiteral("Reading"), std::nullopt).id;
+    putInList("b@x");
     select();
     run(model->refresh());
     // The yardstick is measured, not written as a number: the calls that a second whole refresh
@@ -145,8 +162,8 @@
     const struct {
         const char* write;
         std::function<void()> make;
-        // False for the first tracker item and for the new company, where the number of calls is
-        // left unchecked; the lists are compared all the same.
+        // False for the email put in a list, the first tracker item and the new company, where the
+        // number of calls is left unchecked; the lists are compared all the same.
         bool fewer;  // than a whole refresh's calls
     } writes[] = {
         {"nothing", [] {}, true},
@@ -169,6 +186,7 @@
         {"a tag on the other email", [&] { store->setEmailTag(hot, b, true); }, true},
         {"a tracker", [&] { store->addTracker(QStringLiteral("Grants")); }, true},
         {"a saved view", [&] { store->createSavedView(QStringLiteral("All"), SavedViewDefinition{}); }, true},
+        {"an email put in a list", [&] { putInList("a@x"); }, false},
         {"another connection writes a note",
          [&] {
              // This note has no checklist line, so the email gets a note and a place among the
@@ -260,6 +278,61 @@
     // sorted before they are compared.
     tagged.sort();
     EXPECT_EQ(tagged, (QStringList{"a@x", "b@x"}));
+}
+
+// A rename, a new definition or the exchange of one email for another leaves each list as long as
+// it was, so only the rows can tell whether the reload read the list again.
+TEST_F(ChangeLogRefreshTest, AReloadReadsAWriteThatLeavesTheListsAsLongAsTheyWere) {
+    a = fileInStore("a@x", "Company 1");
+    b = fileInStore("b@x", "Company 1");
+    acme = store->threads().front().id;
+    hot = store->createTag(QStringLiteral("Hot"), std::nullopt).id;
+    reading = store->createChain(QStringLiteral("Reading"), std::nullopt).id;
+    putInList("a@x");
+    const QUuid tracker = store->addTracker(QStringLiteral("Grants"));
+    const QUuid view = store->createSavedView(QStringLiteral("View"), {}).id;
+    select();
+    run(model->refresh());
+    // Without the list's emails loaded, the exchange below would compare nothing.
+    ASSERT_EQ(model->collectionItems().size(), 1u);
+    const auto sizes = [](const Shown& all) {
+        return std::vector<std::size_t>{all.companies.size(), all.lists.size(), all.views.size(),
+                                        all.trackers.size(), all.listed.size()};
+    };
+    const struct {
+        const char* write;
+        std::function<void()> make;
+    } writes[] = {
+        {"a company renamed", [&] { store->rename(acme, QStringLiteral("Renamed company")); }},
+        {"a list renamed", [&] { store->renameChain(reading, QStringLiteral("Renamed list")); }},
+        {"a saved view renamed", [&] { store->renameSavedView(view, QStringLiteral("Renamed view")); }},
+        {"a saved view given words",
+         [&] {
+             // The name stays; only the definition tells the new record from the old one.
+             SavedViewDefinition words;
+             words.text = QStringLiteral("absent");
+             store->updateSavedView(view, words);
+         }},
+        {"a tracker renamed", [&] { store->renameTracker(tracker, QStringLiteral("Renamed tracker")); }},
+        {"one email of the list exchanged for the other",
+         [&] {
+             store->removeItem(reading, a);
+             putInList("b@x");
+         }},
+    };
+    for (const auto& one : writes) {
+        SCOPED_TRACE(one.write);
+        const Shown before = shown(*model);
+        one.make();
+        run(model->reload());
+        EXPECT_FALSE(model->failed());
+        const Shown after = shown(*model);
+        // The first check keeps the case to what it is meant for, the second shows that the model
+        // took the write up at all.
+        EXPECT_EQ(sizes(after), sizes(before));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fresh());
+    }
 }
 
 }  // namespace
